The conversions between dates and day numbers rest on bare constants such as 719468, 146096 and 1460, and on four differently written round-down divisions. Nothing checks them against the calendar until the program runs. The Monday that weekdays count from is also computed by an ordinary function call, so code that asks for a weekday during static initialisation may count from day 0 instead.

Rewrite this arithmetic so that its numbers follow visibly from the Gregorian leap rule, known dates are verified when the library is built, and the weekday reference is fixed at compile time. Results for dates, day numbers, month starts and weekdays must otherwise stay as they are.

The calendar arithmetic here gives correct results, but it is hard to verify by reading. `day_number` splits the year into 400-year eras and subtracts 719468 at the end. `civil_date` goes back with 146097, and then with 146096, 36524 and 1460 in one dense expression for `year_of_era`. Apart from a few range comments, nothing says where these numbers come from, and a wrong digit in one of them would still compile.

The second awkwardness is rounding. Integer division in C++ truncates towards zero, while calendar steps need rounding down for dates before the origin. The code solves this four times in different forms: `first_of_month` subtracts 11 before dividing by 12, `day_number` subtracts 399 before dividing by 400, `civil_date` subtracts 146096 before dividing by 146097, and `weekday` takes a remainder, adds 7 and takes the remainder again. Each form is right, but each has to be proved separately.

The third point is a latent defect rather than a matter of style. `kMondayReference` is a `const int64_t` initialised by calling `day_number`, which is not `constexpr`. The language therefore allows the value to be set dynamically, when the program starts. A compiler may fold the call, but nothing requires it to. If a static initialiser in another source file calls `weekday` first, `kMondayReference` can still be zero.

The effect is easy to show with `weekday(0)`, which is 1 January 1970, a Thursday. With the reference properly set to 10777, the difference is -10777, its non-negative remainder modulo 7 is 3, and the result is 4. With the reference still zero, the difference is 0 and the result is 1, a Monday. I know of no caller that does this today, and the date labels most likely ask for weekdays only while plotting, but a constant should not depend on initialisation order.

All three points have one remedy, which is to express the calendar rules as constant expressions. `day_number` and `civil_date` are declared in a header as ordinary functions, and that header should stay as it is. So I put `constexpr` helpers in the unnamed namespace and let the two public functions forward to them. Their signatures and linkage do not change, so existing callers compile as before.

The cycle lengths then derive from each other. A year has 365 days, four years have one more than four times that, a century has one less than 25 of those four-year groups, and an era has one more than four centuries. This is the leap rule written out, and it yields 1461, 36524 and 146097 without anyone typing them. The epoch offset is likewise the distance from 1 March of year 0 to 1 January 1970, computed by the same function that handles every other date.

For the direction from date to number, I drop the split into eras. With a division that rounds down, the days before a year that starts on 1 March are 365 times the year, plus the fourths, minus the hundredths, plus the four-hundredths. Whole multiples of 400 years contribute exactly 146097 days each in that sum, so the result equals the present one for negative years too. For 1 January 1970 the year counted from March is 1969. Its sum is 718685 + 492 - 19 + 4 = 719162, and the 306 days from March to January bring it to 719468, the constant used today.

For the way back I considered keeping the present `year_of_era` expression with named constants in it. Its divisors 1460 and 146096 are one less than the cycle lengths, and that correction is just what makes it hard to follow. Taking off centuries, then groups of four years, then single years is longer, but each step uses a named length. It is still closed form, with no loop.

The delicate cases in this scheme are the leap days. The last century of an era and the last year of a four-year group are one day longer than the length I divide by, so on their final day the quotient is 4 where the largest valid value is 3. Capping both quotients at 3 with `std::min` puts that day back where it belongs, and this is why `<algorithm>` is needed. The number of four-year groups needs no cap, because even the longer century has at most 36525 days, which is exactly 25 groups.

Day number 11016, which is 29 February 2000, exercises both caps. Today `z` is 730484, `era` is 4, `day_of_era` is 146096 and the long expression gives `year_of_era` 399, which leaves day 365 of the year. Under the new arithmetic the remainder is also 146096. The century quotient is capped from 4 to 3 and leaves 36524, then 24 groups leave 1460, and the year quotient is capped from 4 to 3 and leaves 365. Both give month index 11 counted from March, so February, and day 29.

Dates before the origin need the same care. Day number -719469 is 29 February of year 0, one day before the internal origin. Rounding down puts it in era -1 with remainder 146096, and the same steps give year 399 of that era. Adding -400 and one more year for January and February gives year 0. A truncating division would have produced a negative remainder here, so this date is a good check of the shared division helper.

Because the helpers are constant expressions, `static_assert` can check known dates in both directions. I choose 1 January 1970 for the origin, 29 February 2000 for the end of an era, 28 February and 1 March 1900 for a century year without a leap day, and the two days around 1 March of year 0 for negative remainders. A mistake in a cycle length or in a rounding step then very probably stops the build instead of shifting a plot's date labels. `kMondayReference` becomes `constexpr` through the same helper, which settles the initialisation question.

Some behaviour has to survive exactly. A day past the end of its month must still count on into the next month, because the date check is lax on 30-day months. The new sum adds `day - 1` without looking at the month's length, so 31 April still gets the number of 1 May. The arithmetic stays 64-bit, so years over the whole `int` range remain safe. `civil_date` still writes its three outputs unconditionally, and month indices of either sign still work in `first_of_month`.

At run time, a test should pin what the compiler checks do not reach: `first_of_month` for a negative month index, and `weekday` on both sides of the reference Monday, for example 7 for the day before it and 1 for the Monday itself. A sweep over consecutive day numbers, comparing `day_number` of the result of `civil_date` with its input across several eras, would cover the ordinary days between the boundary dates. The weekday of day 0 should remain 4, which is what callers already rely on.

@@ -2,9 +2,12 @@
 // time texts.
 //
 // Dates are turned into day numbers in closed form with 64-bit arithmetic, so
-// every year the date check accepts gives an exact result without loops.
+// every year the date check accepts gives an exact result without loops. The
+// arithmetic is built from the lengths of the calendar's cycles in constant
+// expressions, which the compiler checks against known dates.
 #include "core/dates.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -22,10 +25,81 @@
 constexpr int kBaseDayOfYear = iv::base_date + 3;
 constexpr int kBaseDefined = iv::base_date + 4;
 
+// Days in the cycles of the Gregorian leap rule: a leap day every 4 years,
+// none every 100 years, but one every 400 years (an era).
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kFourYearDays = 4 * kYearDays + 1;
+constexpr int64_t kCenturyDays = 25 * kFourYearDays - 1;
+constexpr int64_t kEraDays = 4 * kCenturyDays + 1;
+
+// value / divisor rounded down, for a positive divisor.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floor_div: 0..divisor - 1.
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) { return (value % divisor + divisor) % divisor; }
+
+// Days from 1 March to the first day of a month counted from March (0) to
+// February (11). The month lengths repeat every five months of 153 days.
+constexpr int64_t days_before_month(int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days from 1 March of year 0 to a date. Years start on 1 March here so that
+// the leap day ends the year.
+constexpr int64_t days_from_march(int64_t year, int month, int day) {
+  const int64_t y = year - (month <= 2 ? 1 : 0);
+  const int march_month = month > 2 ? month - 3 : month + 9;
+  const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return y * kYearDays + leap_days + days_before_month(march_month) + day - 1;
+}
+
+// Day numbers count from 1 January 1970.
+constexpr int64_t kEpochDays = days_from_march(1970, 1, 1);
+
+constexpr int64_t number_of_date(int64_t year, int month, int day) {
+  return days_from_march(year, month, day) - kEpochDays;
+}
+
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+constexpr CivilDate date_of_number(int64_t number) {
+  const int64_t days = number + kEpochDays;
+  const int64_t era = floor_div(days, kEraDays);
+  int64_t rest = floor_mod(days, kEraDays);
+  // The last century of an era and the last year of four are a day longer:
+  // on that day the quotient is 4, but the date still belongs to number 3.
+  const int64_t century = std::min<int64_t>(rest / kCenturyDays, 3);
+  rest -= century * kCenturyDays;
+  const int64_t four_years = rest / kFourYearDays;
+  rest -= four_years * kFourYearDays;
+  const int64_t single_years = std::min<int64_t>(rest / kYearDays, 3);
+  rest -= single_years * kYearDays;  // the day of the year from 1 March, 0..365
+  const int64_t march_month = (5 * rest + 2) / 153;
+  const int month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  const int day = static_cast<int>(rest - days_before_month(march_month) + 1);
+  const int64_t year = era * 400 + century * 100 + four_years * 4 + single_years;
+  return {year + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether a day number and a date belong together in both directions.
+constexpr bool numbers_agree(int64_t number, int64_t year, int month, int day) {
+  const CivilDate date = date_of_number(number);
+  return number_of_date(year, month, day) == number && date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(numbers_agree(0, 1970, 1, 1), "day numbers count from 1 January 1970");
+static_assert(numbers_agree(11016, 2000, 2, 29), "an era ends with a leap day");
+static_assert(numbers_agree(-25509, 1900, 2, 28) && numbers_agree(-25508, 1900, 3, 1), "1900 has no leap day");
+static_assert(numbers_agree(-719469, 0, 2, 29) && numbers_agree(-719468, 0, 3, 1), "eras before year 0 round down");
+
 const char *const kNoBaseDate = "no base date is defined with basdat";
 
 // Monday, 5 July 1999: weekdays count from it.
-const int64_t kMondayReference = day_number(1999, 7, 5);
+constexpr int64_t kMondayReference = number_of_date(1999, 7, 5);
 
 char g_date_text[32];
 char g_time_text[16];
@@ -40,13 +114,12 @@
 }
 
 int64_t first_of_month(int64_t month_index) {
-  const int64_t year = (month_index >= 0 ? month_index : month_index - 11) / 12;
-  return day_number(year, static_cast<int>(month_index - year * 12) + 1, 1);
+  const int month = static_cast<int>(floor_mod(month_index, 12)) + 1;
+  return number_of_date(floor_div(month_index, 12), month, 1);
 }
 
 int weekday(int64_t number) {
-  const int64_t n = number - kMondayReference;
-  return static_cast<int>(((n % 7) + 7) % 7) + 1;
+  return static_cast<int>(floor_mod(number - kMondayReference, 7)) + 1;
 }
 
 int jqqyea(int year) { return is_leap_year(year) ? 1 : 0; }
@@ -58,26 +131,14 @@
 }
 
 int64_t day_number(int64_t year, int month, int day) {
-  // Years start on 1 March so that the leap day ends the year.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t year_of_era = y - era * 400;                                           // 0..399
-  const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // from 1 March
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return number_of_date(year, month, day);
 }
 
 void civil_date(int64_t number, int64_t *year, int *month, int *day) {
-  const int64_t z = number + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t day_of_era = z - era * 146097;  // 0..146096
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t mp = (5 * day_of_year + 2) / 153;  // 0 = March
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  *month = m;
-  *year = year_of_era + era * 400 + (m <= 2 ? 1 : 0);
+  const CivilDate date = date_of_number(number);
+  *day = date.day;
+  *month = date.month;
+  *year = date.year;
 }
 
 const char *dddate() {
